The information screen takes its data and actions from hooks, and many of them are optional. The tests hardly pin down what an absent hook means. Please cover the menu when a single index or log hook is missing, the briefing synchronisation entry and row when peer sync is on but their hooks are not set, the connection, address and system file rows without a source, and an environment read that fails with no background runner. Also check that a reset hook given to the information screen is the one the system files list calls. Existing checks stay as they are.

The information screen is built from a `Sources` struct, and that struct makes promises about unset members: a menu entry whose hook is missing is not offered, an optional row reads empty, the Wi-Fi name reads "-", and the peer-sync row reads "off" without its counting hook. An app without one of these modules relies on those promises, so a regression there would offer an entry that calls an empty `std::function`, which throws `std::bad_function_call`.

The places I am extending test hooks that are set. The briefing reset test ends by calling a late completion after the screen has expired, and the row test ends by rejecting an older count. The row test for the connection starts by assigning `connectionType` and `wifiName`. None of these three regions goes on to open a screen with the hook taken away, and that is the gap I want to close.

For the menu, I want one case per hook instead of one screen with everything removed. A screen with no hooks at all would also pass if the code tied two entries to the same hook. Dropping one hook at a time shows that `startIndexing` governs "Start Indexing" alone, and likewise for `resetIndex`, `logsText`, `resetLogs` and `uploadLogs`. The expected list is the full one with that single title erased, so the order of the remaining entries is checked too.

Take `resetLogs` as an example. At present no case there removes it, so a menu that kept "Reset Logs" would go unnoticed. With the new loop the screen opens without that hook, and `entries()` must give "Start Indexing", "Reset Index", "Show Logs", "Upload Logs" and "Cancel". If the entry stayed, the comparison would fail, and `SCOPED_TRACE` would name the entry concerned.

The screen receives its sources when it is created, so changing `sources` afterwards has no effect on an open one. Each case therefore restores the complete copy, drops its hook and calls `open()` again. Restoring first matters, because otherwise the second case would run with two hooks missing and the expected list would be wrong. Keeping the copy in a const local also means that the fixture needs no new helper.

The briefing reset entry depends on two conditions, the `dittoEnabled` preference and the hook. At the end of its test the first screen is already gone and, as far as I can tell, the preference is still on. That makes it a convenient point to clear `resetBriefingSynchronisation`, open a new screen and expect the ordinary six entries. This separates the two conditions: the preference is on, so only the missing hook can explain the missing entry.

The counts row gets the same treatment. Just before the new step the row reads "briefings: 3, documents: 12", even after `counting[0](1, 1)` answers late, so peer sync must be on. Once `peerSyncCounts` is cleared and a screen is opened again, the row must read "off". The placeholder text would be the wrong answer here, since no count would ever arrive to replace it. The `row` lambda probably reads through the fixture's current screen, so I can reuse it after reopening.

For the optional rows I open the screen before any of the hooks in that test are assigned. "Connection Type", "WLAN-Address" and "System Files" must be present and empty, and "Wi-Fi" must be "-". I check `count` before the value because `operator[]` on a map creates an empty string for a missing key, so a row that had vanished would pass as an empty one. The existing `wifiName` hook returns an empty string, which is a different case from having no hook.

The environment view has two behaviours worth joining in one test: a read that returns `std::nullopt`, and no `runInBackground`. I build the view directly from its own `Services`, because that struct says an unset runner means the read happens on the main thread, whereas the information screen's `Sources` leaves that case unstated. Going through the menu would rest the test on something the interface does not promise.

In that test the hook records `std::this_thread::get_id()`, and the test compares it with its own thread. The recorded id starts as a default `std::thread::id`, which equals no running thread, so a read that never happens fails the check as well. After the main loop has run, the text must be "Failed to load environment data". This covers the path from a failed read to the screen, and not just the function that chooses the text.

The last case is about a hook that is present. `Sources` has its own `resetSystemFiles`, and the list has one in its `Services`, so the information screen has to pass it along. If it forgot, the entry would still open the list and only the reset would be lost. I open the list through "Show System Files", call `resetAction()`, confirm with "Reset", and expect the record to hold "reset system files" once. Before the confirmation the record must be empty, so the question still comes first.

I deliberately do not assert how many bar buttons the list has when a reset is available, since the side on which that button sits is a layout choice. I also save one system file before opening the list, so the reset has something to act on and the test does not depend on how an empty list treats it. The hook only records the call and deletes nothing, because what happens to the store is the hook's own business. Everything here should hold with the program as it is, and no existing expectation has to change.

@@ -153,6 +153,34 @@
               ui::AlertControllerStyle::ActionSheet);
 }
 
+// Dropping one hook takes its own entry out of the menu and leaves the others
+// in their order.
+TEST_F(InformationActionsTest, TheMenuLeavesOutEachEntryWhoseHookIsMissing) {
+    const InformationViewController::Sources complete = sources;
+    const std::vector<std::string> all = {"Start Indexing", "Reset Index", "Show Logs", "Reset Logs", "Upload Logs",
+                                          "Cancel"};
+    struct Case {
+        const char* entry;
+        std::function<void()> dropHook;
+    } cases[] = {
+        {"Start Indexing", [this] { sources.startIndexing = nullptr; }},
+        {"Reset Index", [this] { sources.resetIndex = nullptr; }},
+        {"Show Logs", [this] { sources.logsText = nullptr; }},
+        {"Reset Logs", [this] { sources.resetLogs = nullptr; }},
+        {"Upload Logs", [this] { sources.uploadLogs = nullptr; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        // The screen takes its hooks when it is made, so each case opens a new one.
+        sources = complete;
+        c.dropHook();
+        open();
+        auto expected = all;
+        std::erase(expected, c.entry);
+        EXPECT_EQ(entries(), expected);
+    }
+}
+
 TEST_F(InformationActionsTest, IndexActionsAreRefusedWhileASynchronisationRuns) {
     open();
     syncState = 2;
@@ -318,6 +346,12 @@
     // does meet a missing screen.
     EXPECT_TRUE(closed.expired());
     late();
+    // Peer sync alone is not enough: the entry needs its hook as well.
+    sources.resetBriefingSynchronisation = nullptr;
+    open();
+    EXPECT_EQ(entries(), std::vector<std::string>({"Start Indexing", "Reset Index", "Show Logs", "Reset Logs",
+                                                   "Upload Logs", "Cancel"}))
+        << "peer sync on, no reset hook";
 }
 
 // With peer sync on, the row shows the peer store's counts once they are
@@ -348,6 +382,10 @@
     EXPECT_EQ(row(), "briefings: 3, documents: 12");
     counting[0](1, 1);
     EXPECT_EQ(row(), "briefings: 3, documents: 12") << "the older count came late";
+    // With nothing to count them, the row must not wait for numbers that never come.
+    sources.peerSyncCounts = nullptr;
+    open();
+    EXPECT_EQ(row(), "off") << "peer sync on, no counting hook";
 }
 
 TEST_F(InformationActionsTest, UploadShowsTheLoaderAndThenTheOutcome) {
@@ -401,6 +439,22 @@
     EXPECT_EQ(screen->navigationController()->presentedViewController(), nullptr);
 }
 
+TEST_F(InformationActionsTest, AFailedEnvironmentReadIsToldAlsoWithoutABackgroundRunner) {
+    // Equals no running thread until the read has happened.
+    std::thread::id reader;
+    CREnvironmentVarsInformationView::Services services;
+    services.environmentVarsJSON = [&reader] {
+        reader = std::this_thread::get_id();
+        return std::optional<std::string>();
+    };
+    services.themeManager = themes;
+    auto view = std::make_shared<CREnvironmentVarsInformationView>(services);
+    show(std::make_shared<ui::NavigationController>(view));
+    ui::runMainLoopUntilIdle();
+    EXPECT_EQ(reader, std::this_thread::get_id()) << "without a runner the main thread reads";
+    EXPECT_EQ(view->textView()->text(), "Failed to load environment data");
+}
+
 TEST_F(InformationActionsTest, TheEnvironmentVariablesAreReadAwayFromTheMainThreadAndShownReadOnly) {
     // Keeps the work instead of running it, so the view can be looked at before the read has
     // happened.
@@ -440,6 +494,16 @@
 }
 
 TEST_F(InformationActionsTest, TheRowsTellTheConnectionTheSystemFilesAndTheContactInformation) {
+    // Without their hooks the rows are still there, but empty; the Wi-Fi name is a dash.
+    open();
+    auto bare = screen->shownRows();
+    for (const char* caption : {"Connection Type", "WLAN-Address", "System Files"}) {
+        SCOPED_TRACE(caption);
+        ASSERT_EQ(bare.count(caption), 1u);
+        EXPECT_EQ(bare.at(caption), "");
+    }
+    EXPECT_EQ(bare["Wi-Fi"], "-") << "no hook for the name";
+
     sources.connectionType = [] { return std::string("WiFi"); };
     // An empty name stands for no current network, and the row then shows a dash instead of
     // staying blank.
@@ -577,6 +641,28 @@
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
+// The reset hook given to the information screen is the one the list calls.
+TEST_F(InformationActionsTest, TheSystemFilesListResetsThroughTheHookOfTheInformationScreen) {
+    addSystemFile(*context, "assets.zip", true);
+    ASSERT_TRUE(context->save().ok());
+    sources.systemFilesContext = [this] { return context; };
+    sources.resetSystemFiles = [this] { asked.push_back("reset system files"); };
+    open();
+    pick("Show System Files");
+    auto* navigation = dynamic_cast<ui::NavigationController*>(screen->presentedViewController());
+    ASSERT_NE(navigation, nullptr);
+    auto* view = dynamic_cast<CRSystemFileInformationView*>(navigation->topViewController());
+    ASSERT_NE(view, nullptr);
+    view->resetAction();
+    ui::runMainLoopUntilIdle();
+    auto* question = dynamic_cast<ui::AlertController*>(view->presentedViewController());
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(asked.empty()) << "the question comes first";
+    ASSERT_TRUE(question->pickAction("Reset"));
+    ui::runMainLoopUntilIdle();
+    EXPECT_EQ(asked, std::vector<std::string>({"reset system files"}));
+}
+
 TEST_F(InformationActionsTest, TheSystemFilesResetAsksFirstAndIsRefusedOnlyWhileASynchronisationRuns) {
     addSystemFile(*context, "assets.zip", true);
     // The record is saved before the view exists, so the list has to find it by fetching and not
